The bit reader's rule for turning a prefix length and its Q bits into a number is written out three times, twice within ReadNumber alone. State it once, so the number format can be checked in one place, with decoded values and reported faults unchanged.

ReadNumber has two routes to the same answer. If the prefix, its zero and Q are all buffered (2 * m <= bits_), it extracts Q with a double shift, consumes 2 * m bits and computes 2^m - 2 + Q. Otherwise it consumes the m prefix bits, refills if needed, takes Q from the top of the buffer and computes the same expression. ShortLiterals repeats the first form for its table index. Anyone checking the number format has to confirm that three shift-and-add sequences agree.

The first route is really the second with no refill needed. If 2 * m <= bits_, then m > bits_ is false, and after Consume(m) at least m bits remain, so neither bits_ < m test fires. I can therefore drop the special case and let every number take the general route. The last step, taking Q and adding the base, becomes a private member, TakeSuffix, which ShortLiterals can use once it has consumed the prefix. Sharing only the arithmetic would be a smaller step, but it would leave both extractions of Q in ReadNumber.

Take the 12-bit code 111110 000011, where m is 6. Today the buffered route computes q = 3, consumes 12 bits and yields 62 + 3 = 65. Afterwards Consume(6) leaves Q at the top, TakeSuffix reads 3, consumes the other 6 bits and returns 65. With m = 20 and 33 bits buffered, the present code already goes the general way: 13 bits remain after the prefix, so it refills before reading Q. That case keeps its order of steps.

Both kTruncated exits stay where they are, so a stream that ends inside the prefix or inside Q still reports the same status. The literal loop gains no fill test, because TakeSuffix leaves that guarantee to its caller. ReadNumber does lose its single likely branch and runs the separate fill tests instead. I expect that to matter little, since ShortLiterals takes the short codes first, but the codec benchmark should confirm it. Tests should pin a number whose Q needs a refill, one that is fully buffered, and a stream cut inside Q.

@@ -40,14 +40,6 @@
       return false;
     }
     const int m = ones + 1;
-    if (2 * m <= bits_) [[likely]] {
-      // The prefix, its zero and Q are all in the buffer (bits_ <= 63, so
-      // both shifts stay below 64).
-      const uint64_t q = (buffer_ << m) >> (64 - m);
-      Consume(2 * m);
-      *value = ((uint64_t{1} << m) - 2) + q;
-      return true;
-    }
     if (m > bits_) {
       *status = Lw2Status::kTruncated;
       return false;
@@ -58,9 +50,7 @@
       *status = Lw2Status::kTruncated;
       return false;
     }
-    const uint64_t q = buffer_ >> (64 - m);
-    Consume(m);
-    *value = ((uint64_t{1} << m) - 2) + q;
+    *value = TakeSuffix(m);
     return true;
   }
 
@@ -78,14 +68,21 @@
       const int ones = std::countl_one(buffer_);
       if (ones > 6) break;
       const int m = ones + 1;
-      const uint64_t q = (buffer_ << m) >> (64 - m);
-      Consume(2 * m);
-      out[n] = alphabet[((uint64_t{1} << m) - 2) + q];
+      Consume(m);
+      out[n] = alphabet[TakeSuffix(m)];
     }
     return n;
   }
 
  private:
+  // Takes the m bits Q of a number whose prefix and zero are already
+  // consumed, and returns the number. The buffer must hold m bits.
+  uint64_t TakeSuffix(int m) {
+    const uint64_t q = buffer_ >> (64 - m);
+    Consume(m);
+    return ((uint64_t{1} << m) - 2) + q;
+  }
+
   void Consume(int n) {
     buffer_ <<= n;
     bits_ -= n;
